The print check only proves that the two expected ticket numbers appear somewhere in the PDF. A report that ignored the user's sort choice would still pass. Please cover printing after the list has been re-sorted, for the Truck Company, Ticket and Vendor choices, so that a printed report whose tickets are in a different order from the window's list is caught.

The present print check reads the PDF's text and asks whether it contains "Daily Report", 40500003 and 40500007, and whether 40500001 is absent. These are containment tests, so position plays no part. A text with 40500007 ahead of 40500003 passes exactly as one with the two the other way round. The daily report is meant to print the list as the window shows it, and a user who sorts by vendor before pressing the print button expects the paper to follow that order.

The new case runs the whole path: it widens the range to include yesterday, steps the sort box with the Down key, clicks `btnPrint` and reads the PDF back. Checking the report structure or its print steps alone would be cheaper, but it would say nothing about what the button hands to the printer. The case is data-driven because the three choices differ only in the number of key presses and the expected order. Each row is named after its choice, and the case compares that name with the sort box's current text, so a changed choice list fails there with a clear cause.

To read the order I need the text as it was drawn, not as a layout pass arranges it. `testing_support::pdfText` is documented to do that, using the "-raw" mode of pdftotext. A small helper beside `gridTickets` collects every match of 405 followed by five digits, in sequence. This pattern fits the three fixture tickets and should not match the dates, the short row numbers or the totals. It returns a `QStringList`, so the printed order can be compared directly with the list that `gridTickets` is checked against, and a mismatch reports the index that differs.

Take the Vendor choice, where the window shows 40500001, 40500007, 40500003. Suppose the report came out in ticket order instead: 40500001, 40500003, 40500007. Containment checks on those three numbers accept it, because all of them are there. The new comparison rejects it at index 1, where it finds 40500003 and expects 40500007. For Truck Company the expected order is 40500003, 40500001, 40500007, so the same wrong report already fails at index 0. The Ticket choice expects ascending numbers, which is probably also the order the search finds them in. It is therefore the weakest of the three rows, but it still shows that a sorted list prints whole, with no ticket missing or repeated.

The window's list is compared before printing, so a sorting fault is told apart from a printing fault. The recorder must also hold no messages after the click, which separates a failed print job from a wrongly ordered one. The existing containment check stays as it is, since it also covers the title and the exclusion of yesterday's ticket. The program itself needs no change: its report is documented to take its rows in list order, and this case pins that down as far as the PDF.

@@ -385,6 +385,33 @@
     QVERIFY2(text.contains(QLatin1String("Daily Report")) && text.contains(QLatin1String("40500003")) &&
                  text.contains(QLatin1String("40500007")) && !text.contains(QLatin1String("40500001")),
              qPrintable(text));
+  }
+
+  // A re-sorted list prints in the order the window shows, for each choice of the sort box.
+  void printFollowsTheChosenSort_data() {
+    QTest::addColumn<int>("steps"); // Down presses from the placeholder to the choice
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Truck Company") << 1 << QStringList({"40500003", "40500001", "40500007"});
+    QTest::newRow("Ticket") << 2 << QStringList({"40500001", "40500003", "40500007"});
+    QTest::newRow("Vendor") << 3 << QStringList({"40500001", "40500007", "40500003"});
+  }
+  void printFollowsTheChosenSort() {
+    QFETCH(int, steps);
+    QFETCH(QStringList, order);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    printing::printToFileForTest(pdf);
+    app::openSearch();
+    picker("dtpFrom")->setDate(kToday.addDays(-1));
+    auto *sort = window()->findChild<QComboBox *>("CbSort");
+    sort->setFocus();
+    for (int i = 0; i < steps; ++i)
+      QTest::keyClick(sort, Qt::Key_Down);
+    QCOMPARE(sort->currentText(), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(gridTickets(), order);
+    QTest::mouseClick(window()->findChild<QPushButton *>("btnPrint"), Qt::LeftButton);
+    QVERIFY(messages_->messages().isEmpty());
+    QCOMPARE(printedTickets(pdf), order);
   }
 
   // Large sums make the totals line wider than the paper: it wraps between its parts,
@@ -466,6 +493,15 @@
       tickets << grid()->text(2, r);
     return tickets;
   }
+  // The fixture's ticket numbers in a printed report, in the order they were drawn.
+  static QStringList printedTickets(const QString &pdf) {
+    const QString text = testing_support::pdfText(pdf);
+    QStringList tickets;
+    auto it = QRegularExpression(QStringLiteral("405\\d{5}")).globalMatch(text);
+    while (it.hasNext())
+      tickets << it.next().captured();
+    return tickets;
+  }
   void clickCell(int col, int row) {
     // Turns 1-based grid coordinates into a 0-based model index. scrollTo brings the cell into the
     // viewport, so its centre can be clicked.
